The tests of a conversion's completion message look at only parts of its lists. With twelve warnings, a text that lost W1 to W9 still passes, because the search for "W1" also matches "W10". A file that is listed twice, or one that the run never wrote, goes unnoticed, and for many findings just the heading and the last line are compared. Tighten these checks so that the listed warnings, findings and written files are compared as complete lists, including after a late download and when the window is closed mid-run. Users rely on this message to know what a run produced.

The completion message is the one place where the user learns what a conversion run did: how many warnings and findings there are, the first of each, and the files that were written. Its form is documented: warnings first, a dozen of them listed, then each file with its path and its number of records. The tests already know all of this, but several of them check only fragments of it.

The clearest weakness is in the test with many warnings. It builds warnings "w1", "w2" and so on, compares the first line with the heading, searches for "\nW1", compares the last line, and makes sure that "W13" does not occur. The search for "\nW1" is meant to prove that the first warning is listed and begins with a capital. It has no end anchor, though, so "\nW10" satisfies it as well.

Take the case with 12 warnings, and suppose that the text were the right heading followed by just W10, W11 and W12. The first line matches, "\nW1" is found at the start of the W10 line, the last line is "W12", and "W13" is absent. Every present check passes although nine warnings are missing. With 15 warnings, a text that held the heading, W1 and "... and 3 more." would pass in the same way, although eleven listed warnings are gone.

If I compare all the lines, the 12 case expects thirteen strings: the heading and W1 to W12 in order. The broken text gives four, so the comparison fails and prints both lists. The 15 case expects fourteen strings: the heading, W1 to W12 and the counting line. The order is pinned too, which no present check does for the warnings in the middle.

The findings part has the same gap. It assigns 14 copies of one finding and compares only the heading and "... and 2 more.". The comment says that twelve are listed, yet nothing counts them. I want the twelve sentences there as well. Because the list is filled with copies of its front element, each copy carries the number 1, so the expected lines are all the same "1. point 1012 ..." sentence. That looks odd at first sight and deserves a comment.

I also want exactly 12 findings in that test, since that is the boundary where everything is listed and nothing is counted. The warnings already have this boundary case. With 12 findings the last line is the sentence itself, and with 14 it is the counting line, so one loop over the two counts serves both. The finding's sentence is the one that the same test already compares in full with two findings, so I am not guessing at its wording.

The list of written files is checked by searching the message for each of three entries. This proves that the three are present, but it says nothing about anything else. A message that listed SR12-A.obs twice, or added an entry for a file that the run never wrote, would pass. A user who reads such an entry would look for a file that does not exist, so the list has to be compared from both sides.

For that I take the entries under "Files written:" out of the message and compare them with entries built from the files in the folder: the path, then the number of line feeds that LineCount finds, with the singular for one record. I sort both sides, because these tests are about which files are named and with which counts. If the heading is missing, the extraction gives an empty list, which then fails against the expected files instead of reading past the end of the text.

Comparing the whole message as one literal is the obvious alternative, but for the example job I decide against it. In the run with a TRV file, the test would then also fix the order of the three files and the wording of whatever the job check finds, although its subject is the file list. Separate comparisons keep each failure readable.

To split the text I collect the lines that are not empty. The completion text uses blank lines between its parts, and I do not want every expected list to repeat them. Dropping blank lines could hide a stray one at the very start or end, so I keep the existing comparisons of the first and last lines, which work on the raw text. For the same reason the check that "W13" does not occur stays, so nothing that is checked today gets weaker.

Once this comparison exists, three other conversion tests can use it. The test that compares the window's run with a direct run checks that the TRV file exists only when it is wanted, but of the message it checks only the opening words. There the expected names depend on obs_only: SR12-A.obs and SR12-A.pf in both cases, and SR12-A.TRV only in the metric case. This ties the message to the chosen options, not just to one fixed setting.

The test with the missing raw file compares the second message up to and including "Files written:\n" and stops exactly where the entries begin. After the download the run should report the observation file and the point-feature file with their real counts. The test with the window closed during the run checks only that the message begins with the completion words, and on a mismatch it would print a position instead of the text. A close request in mid-run must not shorten the run, so the same two files belong in that message. I also let the failure show the message itself there.

Both tests leave the option for observations alone, so I expect no TRV entry in either. That rests on the starting state of the OptionOBS control, which is probably selected: the comparison of a complete message elsewhere in these tests lists only the two files for an untouched window. If this were wrong, the comparison would show it at once by printing the third entry.

No behaviour of the window changes, and all of this needs only the standard library and functions that the tests already call. What should be pinned down is this: a dozen items are listed in full, the rest are counted, each warning keeps its place, and the files named are exactly those the run was asked to write, each with the number of records it holds.

@@ -39,6 +39,44 @@
 long LineCount(const std::string& path) {
   const std::string text = ReadText(path);
   return std::count(text.begin(), text.end(), '\n');
+}
+
+// The lines of a text that hold something, in order. The blank lines that part the sections of a
+// completion message are left out, so a list of expected lines need not repeat them.
+std::vector<std::string> FilledLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The entries of a completion message under "Files written:", sorted, since the tests that use
+// this ask which files are named and not which comes first. Empty when the message has no such
+// list.
+std::vector<std::string> FilesListed(const std::string& message) {
+  const std::string heading = "\nFiles written:\n";
+  const std::size_t at = message.find(heading);
+  if (at == std::string::npos) return {};
+  std::vector<std::string> entries = FilledLines(message.substr(at + heading.size()));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries that FilesListed must give for these files of a job's folder: each with its path and
+// the number of lines it really has.
+std::vector<std::string> FileEntries(const ScratchDir& jobs,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  for (const std::string& name : names) {
+    const long count = LineCount(jobs / name);
+    entries.push_back((jobs / name) + " (" + std::to_string(count) +
+                      (count == 1 ? " record)" : " records)"));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Builds an environment in which just the install variable has a value. The lambda keeps its own
@@ -703,6 +741,12 @@
     EXPECT_EQ(fs::exists(through_window / "SR12-A.TRV"), !c.obs_only);
     // Two empty files would compare equal, so this makes sure that there was something to compare.
     EXPECT_FALSE(ReadText(through_window / "SR12-A.obs").empty());
+
+    // The message follows the options too: it names the .TRV file only when one was wanted.
+    std::vector<std::string> names = {"SR12-A.obs", "SR12-A.pf"};
+    if (!c.obs_only) names.push_back("SR12-A.TRV");
+    EXPECT_EQ(FilesListed(view_.messages[0]), FileEntries(through_window, names))
+        << view_.messages[0];
   }
 }
 
@@ -783,14 +827,11 @@
   view_.set[ControlId::OptionOBS] = false;
   form_.Convert_Click();
   ASSERT_EQ(view_.messages.size(), 1u);
-  const std::string& message = view_.messages[0];
-  for (const char* name : {"SR12-A.obs", "SR12-A.TRV", "SR12-A.pf"}) {
-    EXPECT_NE(message.find("\n" + (jobs / name) + " (" + std::to_string(LineCount(jobs / name)) +
-                           " records)"),
-              std::string::npos)
-        << name << "\n"
-        << message;
-  }
+  // The lists are compared whole, so an entry given twice or a file that was not written fails as
+  // a missing one does.
+  EXPECT_EQ(FilesListed(view_.messages[0]),
+            FileEntries(jobs, {"SR12-A.obs", "SR12-A.TRV", "SR12-A.pf"}))
+      << view_.messages[0];
 }
 
 TEST(Form1Completion, FindingsFollowTheWarningsAndAreCountedTheSameWay) {
@@ -822,12 +863,24 @@
             "runs to its last point 1014");
   // Without warnings the count of findings moves up into the heading.
   result.warnings.clear();
-  survey->findings.assign(14, survey->findings.front());
-  const std::string text = CompletionText(result);
-  EXPECT_EQ(text.substr(0, text.find('\n')),
-            "The File Conversion is Complete, with 14 findings of the job check:");
-  // Twelve of the 14 findings are listed, which leaves 2 to count.
-  EXPECT_EQ(text.substr(text.rfind('\n') + 1), "... and 2 more.");
+  for (const std::size_t count : {std::size_t{12}, std::size_t{14}}) {
+    SCOPED_TRACE(count);
+    survey->findings.assign(count, survey->findings.front());
+    const std::string text = CompletionText(result);
+    const std::string heading = "The File Conversion is Complete, with " + std::to_string(count) +
+                                " findings of the job check:";
+    // The copies keep the number of the first finding, so every listed line is the same.
+    std::vector<std::string> expected = {heading};
+    expected.insert(expected.end(), 12,
+                    "1. point 1012 observed twice, 3.06 apart (records 29 and 30), more than the "
+                    "tolerance of 0.10");
+    // A dozen findings are listed in full. Twelve of 14 are listed, which leaves 2 to count.
+    if (count > 12) expected.push_back("... and 2 more.");
+    EXPECT_EQ(FilledLines(text), expected);
+    // FilledLines skips blank lines, so the two ends are compared in the text itself.
+    EXPECT_EQ(text.substr(0, text.find('\n')), heading);
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), expected.back());
+  }
 }
 
 TEST(Form1Completion, ManyWarningsAreListedUpToADozenAndTheRestCounted) {
@@ -852,9 +905,13 @@
     const std::string text = CompletionText(result);
     // The first line says how many; each warning begins with a capital.
     EXPECT_EQ(text.substr(0, text.find('\n')), c.heading) << text;
-    if (c.warnings > 0) {
-      EXPECT_NE(text.find("\nW1"), std::string::npos) << text;
-    }
+    // Every listed warning has a line of its own, in the order of the run. Whole lines are
+    // compared, because a search for "W1" would be content with "W10".
+    std::vector<std::string> expected = {c.heading};
+    for (std::size_t i = 1; i <= std::min<std::size_t>(c.warnings, 12); ++i)
+      expected.push_back("W" + std::to_string(i));
+    if (c.warnings > 12) expected.push_back(c.last_line);
+    EXPECT_EQ(FilledLines(text), expected);
     // Takes the text after the last line end. With no warnings there is no line end: rfind gives
     // npos, adding 1 wraps to 0, and the whole text is compared.
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.last_line) << text;
@@ -893,6 +950,9 @@
                 0),
             0u)
       << view_.messages[0];
+  // And the files are those of a first run for observations only, with their real counts.
+  EXPECT_EQ(FilesListed(view_.messages[0]), FileEntries(jobs, {"SR12-A.obs", "SR12-A.pf"}))
+      << view_.messages[0];
   EXPECT_TRUE(fs::exists(jobs / "SR12-A.obs"));
 }
 
@@ -910,7 +970,11 @@
 
   EXPECT_FALSE(closed_at_once);
   ASSERT_EQ(view_.messages.size(), 1u);
-  EXPECT_EQ(view_.messages[0].rfind("The File Conversion is Complete", 0), 0u);
+  EXPECT_EQ(view_.messages[0].rfind("The File Conversion is Complete", 0), 0u)
+      << view_.messages[0];
+  // The wish to close does not cut the run short: it reports the files of a whole run.
+  EXPECT_EQ(FilesListed(view_.messages[0]), FileEntries(jobs, {"SR12-A.obs", "SR12-A.pf"}))
+      << view_.messages[0];
   EXPECT_TRUE(view_.closed);
   // The user must see the result before the window goes, so the message has to stand before the
   // close in the log.
